insertFrameNumber writes into a buffer that the caller owns, yet it first builds the number as a heap string whose length can follow `digits` and `outSize`. A caller who supplies the memory can therefore still see an allocation fail, and pays for zeros that are copied a second time. expandFrameNumber likewise goes through temporary strings for each placeholder. Numbers should go straight to where they are wanted, so that insertFrameNumber asks for no heap memory, whether or not the name has a `#`. The names that come out must stay exactly as they are.

insertFrameNumber takes `out` and `outSize`, so its signature suggests that the caller has already paid for the memory. The body does not keep to that. When a name is given and `digits` is at least 1, it calls digitsOf, which makes a std::string through std::to_string and takes a substr of it, and then fillWithZeros, which makes another std::string with the sign, the zeros and the digits. Only then does anything reach `out`.

The second of those strings is the costly one. Its length is `digits`, limited to `outSize` plus kLargestWidth, which is 12. With `digits` at 5000 and `outSize` at 4096, the limit is 4108, so a string of 4108 characters is built and then copied into `out`, where it is cut. Small numbers probably fit a string's internal storage, but nothing guarantees that, and a failed allocation would throw from a function that only fills a buffer.

The same helpers serve expandFrameNumber through formatFrame. There the digits become a string, are cut at the left, are copied into a second string by fillWithZeros, and may get blanks inserted at the front before the result is added to the name. That function returns a CharString and needs the heap for its own result anyway, so I don't aim to make it free of allocation. It does share the formatting rules, though, and I want one implementation of them rather than a string version beside a buffer version.

A number here always has the same shape: blanks, a minus sign, zeros, digits. Only the digits have to be stored, and an unsigned has at most `digits10 + 1` of them. So I keep a small struct, NumberParts, with two counts, the sign and a fixed array, and write the parts one after another into the target. The storage no longer depends on how many zeros are asked for.

The target is either a std::string or a BoundedText. Both have an append that accepts a std::string_view, so a small template, appendNumber, covers both without a common base class. Runs of blanks and zeros come from two constant pieces of 16 characters, which appendRun repeats and finally shortens. Appending single characters would be simpler, but it would mean one bounds check and one terminator per zero in BoundedText.

I considered a fixed char array for the complete number in insertFrameNumber. It doesn't work, because the number of zeros follows the arguments and has no small constant bound. Writing the zeros directly in insertFrameNumber and leaving formatFrame alone would work, but then the rule that zeros stand behind the sign would exist twice.

The digits come from std::to_chars, which writes into the array and allocates nothing. The sign is kept apart, so I need the magnitude as an unsigned. Negating the lowest int as an int would overflow, so partsOf converts to unsigned first and subtracts from `0u`. For -2147483648 that gives 2147483648, the same digits that std::to_string followed by substr gives today.

Cutting at the left becomes an index instead of an erase. Take frame -12345 under "%04d". Today formatFrame computes 3 places for the digits, erases the front of "12345" to leave "345", and returns "-345". With the parts, the size is 6 against a width of 4, so `first` becomes 2, the digits from there are "345", no zeros are needed, and the text is again "-345".

The narrowest case deserves a check as well. Frame -5 under "%1d" leaves no place for digits today, and the result is a lone "-". In the new form the size is 2 and the width 1, so `first` becomes 1, which equals `end`, and the digits are empty. A width of 0 returns early with neither blanks nor zeros, which matches the present code, where a zero width skips both the cut and the fill.

For a name without `#`, insertFrameNumber currently hands `number.c_str()` to insertBeforeExtension, which needs a terminated text. NumberParts has none, so I split that function at the point where the text goes in. A helper, writeStem, writes everything before the extension, including the optional dot, and returns the extension. Both functions then write their own middle part, and the rule for the dot stays in one place.

For a name with `#`, the present loop appends one character at a time and passes the whole number for each mark. BoundedText returns early once it is full, so today this is cheap even with many marks. With runs written in pieces, every mark after the buffer is full would still go through all its zeros in steps of 16. I therefore count what has been offered to `result` and stop when the count reaches `room`; nothing beyond that point could be stored. The loop also copies the text between two marks in one append.

The limit on `digits` has to remain for the same reason. Take "image.exr" with `digits` at 1000000, frame 5, `outSize` at 64 and addDot set. The limit is 76, so today a string of 75 zeros and a 5 is built, and `out` ends up with "image.", 57 zeros and the terminator. In the new form `zeros` is 75, written as four pieces of 16 and one of 11, and `out` holds the same 63 characters. The extra 12 matter because the sign and the digits take at most 11 places, so there are always enough zeros to fill the buffer.

The empty cases follow from the default values. With a null name or `digits` below 1, `number` stays a default NumberParts, whose size is 0 and which appends nothing, so each `#` disappears as it does now. With `outSize` at 0 or below, `room` is 0 and the loop does not start, while BoundedText never writes to a buffer of that size. For an ordinary call, "shot.#.exr" with 4 digits and frame -7, the parts are the sign, two zeros and "7", which gives "shot.-007.exr" as before.

The existing tests compare names from expandFrameNumber and run insertFrameNumber with different sizes, so they should hold the results in place. Worth pinning down in addition are the lowest int in both functions, a one-place width with a negative frame, zero counts of 16, 17 and 32 around the length of a piece, and a buffer that fills up in the middle of a run of zeros before a second `#`. A test that refuses every allocation while insertFrameNumber runs with a large `digits` would pin down the actual purpose.

@@ -1,6 +1,8 @@
 #include "pelk/support/frame_numbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 constexpr int kLargestWidth = 12;
 constexpr std::string_view kLetters = "dDiIuU";
 constexpr std::string_view kWord = "<frame";
+// The pieces that longer runs are put together from.
+constexpr std::string_view kBlanks = "                ";
+constexpr std::string_view kZeros = "0000000000000000";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,38 +55,84 @@
     return found;
 }
 
-/// A number in at least `places` places, filled with zeros behind its sign.
-std::string fillWithZeros(bool negative, const std::string& digits, std::size_t places) {
-    const std::size_t needed = digits.size() + (negative ? 1 : 0);
-    std::string number(negative ? 1 : 0, '-');
-    number.append(places - std::min(places, needed), '0').append(digits);
+/// A number in the parts that are written one behind the other, by default none. It takes no heap,
+/// however many zeros it has.
+struct NumberParts {
+    std::size_t blanks = 0;
+    bool negative = false;
+    std::size_t zeros = 0;
+    char digits[std::numeric_limits<unsigned>::digits10 + 1] = {};
+    std::size_t first = 0;  ///< the digits before it are cut
+    std::size_t end = 0;    ///< behind the last digit
+
+    std::size_t size() const { return blanks + (negative ? 1 : 0) + zeros + (end - first); }
+};
+
+/// The sign and the digits of a frame, with nothing filled in.
+NumberParts partsOf(int frame, bool isUnsigned) {
+    NumberParts number;
+    number.negative = frame < 0 && !isUnsigned;
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const auto bits = static_cast<unsigned>(frame);
+    const std::to_chars_result written =
+        std::to_chars(std::begin(number.digits), std::end(number.digits),
+                      number.negative ? 0u - bits : bits);
+    number.end = static_cast<std::size_t>(written.ptr - number.digits);
     return number;
 }
 
-/// The number without its sign.
-std::string digitsOf(int frame) {
-    return std::to_string(frame).substr(frame < 0 ? 1 : 0);
-}
-
-std::string formatFrame(const Placeholder& form, int frame) {
-    const bool negative = frame < 0 && !form.isUnsigned;
-    std::string digits =
-        form.isUnsigned ? std::to_string(static_cast<unsigned>(frame)) : digitsOf(frame);
+/// Brings a number to at least `places` places with zeros behind its sign.
+void fillWithZeros(NumberParts& number, std::size_t places) {
+    number.zeros = places - std::min(places, number.size());
+}
+
+NumberParts formatFrame(const Placeholder& form, int frame) {
+    NumberParts number = partsOf(frame, form.isUnsigned);
     const auto width = static_cast<std::size_t>(form.width);
-    if (width > 0) {
-        const std::size_t places = width - (negative ? 1 : 0);
-        digits.erase(0, digits.size() - std::min(digits.size(), places));
-    }
-    std::string number = fillWithZeros(negative, digits, form.zeros ? width : 0);
-    if (number.size() < width)
-        number.insert(0, width - number.size(), ' ');
+    if (width == 0)
+        return number;
+    if (number.size() > width)
+        number.first = number.size() - width;
+    if (form.zeros)
+        fillWithZeros(number, width);
+    else
+        number.blanks = width - number.size();
     return number;
+}
+
+/// Adds `count` characters of the kind that `piece` consists of.
+template <typename Text>
+void appendRun(Text& out, std::string_view piece, std::size_t count) {
+    for (; count > piece.size(); count -= piece.size())
+        out.append(piece);
+    out.append(piece.substr(0, count));
+}
+
+/// Adds a number to a std::string or a BoundedText.
+template <typename Text>
+void appendNumber(Text& out, const NumberParts& number) {
+    appendRun(out, kBlanks, number.blanks);
+    if (number.negative)
+        out.append("-");
+    appendRun(out, kZeros, number.zeros);
+    out.append(std::string_view(number.digits + number.first, number.end - number.first));
 }
 
 /// Where the extension of a name begins; its length if it has none.
 std::size_t extensionStart(std::string_view name) {
     const std::size_t at = name.find_last_of("./\\");
     return at != name.npos && at > 0 && name[at] == '.' ? at : name.size();
+}
+
+/// Writes a name up to its extension, with the dot that `addDot` asks for, and returns the
+/// extension.
+std::string_view writeStem(std::string_view name, bool addDot, BoundedText& result) {
+    const std::size_t at = extensionStart(name);
+    const std::string_view stem = name.substr(0, at);
+    result.append(stem);
+    if (addDot && at < name.size() && !stem.ends_with('.'))
+        result.append(".");
+    return name.substr(at);
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
         // A pair of percents is one piece of text, and so is a foreign `<` with its neighbour.
         const bool isPair = rest.starts_with("%%") || (rest[0] == '<' && !mayStart);
         if (found.length > 0)
-            result += formatFrame(found, frame);
+            appendNumber(result, formatFrame(found, frame));
         else
             result += rest.substr(0, isPair ? 2 : 1);
         at += found.length > 0 ? found.length : isPair ? 2 : 1;
@@ -127,18 +178,33 @@
     if (!out)
         return;
     const std::string_view text = textOrEmpty(name);
-    std::string number;
+    const auto room = static_cast<std::size_t>(std::max(outSize, 0));
+    BoundedText result(out, outSize);
+    NumberParts number;
     if (name && digits >= 1) {
         // With so many zeros in front no digit is left in `out`: more would not be seen.
-        const auto limit = static_cast<std::size_t>(std::max(outSize, 0)) + kLargestWidth;
-        const std::size_t places = std::min(static_cast<std::size_t>(digits), limit);
-        number = fillWithZeros(frame < 0, digitsOf(frame), places);
-        if (text.find('#') == text.npos)
-            return insertBeforeExtension(name, number.c_str(), out, outSize, addDot);
-    }
-    BoundedText result(out, outSize);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        result.append(text[i] == '#' ? std::string_view(number) : text.substr(i, 1));
+        const std::size_t limit = room + kLargestWidth;
+        number = partsOf(frame, false);
+        fillWithZeros(number, std::min(static_cast<std::size_t>(digits), limit));
+        if (text.find('#') == text.npos) {
+            const std::string_view extension = writeStem(text, addDot, result);
+            appendNumber(result, number);
+            result.append(extension);
+            return;
+        }
+    }
+    // Ends when `out` is full, or each further mark would go through all its zeros for nothing.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size() && length < room;) {
+        const std::size_t mark = std::min(text.find('#', at), text.size());
+        result.append(text.substr(at, mark - at));
+        length += mark - at;
+        if (mark < text.size()) {
+            appendNumber(result, number);
+            length += number.size();
+        }
+        at = mark + 1;
+    }
 }
 
 void insertBeforeExtension(const char* name, const char* text, char* out, int outSize,
@@ -146,14 +212,10 @@
     if (!out)
         return;
     const std::string_view whole = textOrEmpty(name);
-    const std::size_t at = extensionStart(whole);
-    const std::string_view stem = whole.substr(0, at);
     BoundedText result(out, outSize);
-    result.append(stem);
-    if (addDot && at < whole.size() && !stem.ends_with('.'))
-        result.append(".");
+    const std::string_view extension = writeStem(whole, addDot, result);
     result.append(textOrEmpty(text));
-    result.append(whole.substr(at));
+    result.append(extension);
 }
 
 }  // namespace Tarnkit
